defaultFolderId is meant to give the first matching folder by ascending sort order, but one folder whose sort order is NaN upsets that. The result then depends on how the folders happen to stand in the list, and a matching folder with a proper, lower sort order can lose to one that should come later. A folder with a NaN sort order should rank after those with a number, and should still be found when no numbered folder matches. Results for lists without NaN must stay as they are, including the choice between equal sort orders.

defaultFolderId first asks folderTemplate for the template that belongs to the subtype. It then collects pointers to the folders, sorts them with std::stable_sort by sortOrder, and returns the id of the first folder whose name leads to the same template. The sort's comparator is a plain a->sortOrder < b->sortOrder. That is right for ordinary numbers, but sortOrder is a double, and nothing in this function deals with NaN.

NaN is a value that the model takes into account. The Folder header says that sortOrder is compared as a double and that NaN is unequal to itself, and the field is stored as a real. A damaged document could therefore probably bring one in. I have not checked whether Folder::decode rejects it, but this function should not depend on that, because it takes any list of Folder values.

Every < comparison with NaN is false, in both directions, so the comparator treats a NaN folder as equivalent to every other folder. With sort orders 3, NaN and 2, it says that 3 is equivalent to NaN and NaN is equivalent to 2, yet 2 comes before 3. Equivalence is then not transitive, so the comparator is not a strict weak ordering. std::stable_sort requires one, and without it the standard promises nothing about the resulting order.

The smallest example needs only two folders and doesn't even break that requirement. Take the subtype checking and the list "Accounts" with NaN followed by "Bank" with 2, where both names lead to the accounts template. Today neither folder compares as less than the other, so the stable sort leaves them in place and the id of "Accounts" comes back. If the same two folders stand in the opposite order, the id of "Bank" comes back. The sort order of 2 has no influence at all.

A longer list shows that a NaN folder can spoil the choice between two others. Take "Income" with 1, "Accounts" with 3, "Other" with NaN and "Bank" with 2, again for checking. A typical insertion step moves "Bank" left until a comparison fails, and 2 < NaN fails at once, so "Bank" probably stays behind "Accounts". The function then returns "Accounts" with 3, although "Bank" with 2 should win, and the folder that causes this matches no template itself.

The rule I want is that a number comes before NaN, two numbers compare as they do now, and two NaN values are equivalent. I put NaN last because a folder without a usable position has no claim to go ahead of one that has it. Ignoring such folders altogether would be worse. A list whose only matching folder has NaN gives that folder today, and it would then give nothing. A small helper, sortsBefore, can state the rule with std::isnan: if exactly one of the two sort orders is a number, that folder goes first, and otherwise the plain comparison decides. This is a strict weak ordering for all doubles, infinities included.

I could pass that helper to the existing std::stable_sort and stop there, and the result would be correct. But the function needs only one element of the sorted list, the earliest one that matches. Walking through the folders once and remembering the best match so far gives the same answer without the vector of pointers and without depending on a sorting algorithm's preconditions. It also leaves the caller's list untouched, as the pointer sort does. A scan with a plain < would not be enough, though. If a NaN folder were remembered first, no later number would compare as less, and it would keep its place, so the helper is needed either way.

Ties need care, because the stable sort keeps folders with equal sort order in list order. In the scan, a later folder replaces the remembered one only when sortsBefore is true, which is a strict comparison. On equal numbers, or on two NaN values, the earlier folder in the list therefore stays. For lists without NaN, the scan returns the matching folder with the lowest sort order, and the first in the list among equals, which is what sorting and then searching returns now.

The order of the two checks inside the loop matters for cost, not for the result. Comparing sort orders is cheap, while folderTemplate builds a key for the name and compares it with the template names. I therefore skip a folder that can't beat the remembered one before looking at its name. If the list happens to stand in descending order, more names are examined than after a sort, which is acceptable for a list of folders. A name without a template still gives an empty optional, which never equals the wanted template.

Under the new rule, the two-folder example gives "Bank" in either list order, because 2 sorts before NaN. In the four-folder example, "Income" is passed over because it leads to another template, and "Accounts" is remembered. "Other" with NaN does not sort before 3 and is skipped, and "Bank" with 2 replaces "Accounts". A single "Accounts" folder with NaN is still returned, since nothing is remembered when it is reached. If no name matches, the pointer stays null and the function returns std::nullopt as before.

The surrounding parts need to follow. std::stable_sort goes away, so <algorithm> gives way to <cmath> for std::isnan. The comment at the top of the file speaks of the first folder without saying how NaN counts, and the comment on defaultFolderId describes only ordinary sort orders, so both should state the rule. The function's signature stays as it is, and the existing example with "Debt" at 1 and "Bank" at 2 still gives "Bank" for a liability subtype.

A test should pin down the two-folder case in both list orders and the four-folder case, each expecting "Bank". It should also check that a lone matching folder with NaN is found, that the first of two matching NaN folders in the list wins, and that two matching folders with equal numbers resolve to the earlier one. The last case passes today as well, and it protects the tie rule now that no stable sort guarantees it.

@@ -3,8 +3,10 @@
  * that belong to each. A template is found either from a folder's name, by comparing normalised
  * keys with names and aliases, or from an item subtype, through its item type. defaultFolderId
  * joins the two routes: it finds the template for a subtype, then looks for the first folder whose
- * name leads to the same template. The names and aliases are therefore matching data as well as
- * text, and changing one changes which folders are recognised.
+ * name leads to the same template. First means lowest in sort order, and a folder whose sort order
+ * is not a number comes after those that have one. Because folders are recognised by name, the
+ * names and aliases are matching data as well as text, and changing one changes which folders are
+ * recognised.
  */
 #include "Tallyfern/folder/logic/FolderTemplate.h"
 
@@ -13,10 +15,24 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
+#include <cmath>
 
 namespace tallyfern {
 namespace {
+
+// Whether folder a stands before folder b in ascending sort order. A sort order that is not a
+// number stands after every number, infinity included. A plain "<" would be false in both
+// directions for it and so make it equivalent to all numbers at once, which is no usable order.
+bool sortsBefore(const Folder& a, const Folder& b) {
+    const bool aIsNumber = !std::isnan(a.sortOrder);
+    const bool bIsNumber = !std::isnan(b.sortOrder);
+    if (aIsNumber != bIsNumber) {
+        return aIsNumber;
+    }
+    // Two numbers compare as usual. Two NaN values give false either way, so neither folder stands
+    // before the other.
+    return a.sortOrder < b.sortOrder;
+}
 
 // Trimmed, lower-cased and composed, so that canonically equivalent names compare equal.
 std::string matchKey(std::string_view text) {
@@ -222,26 +238,33 @@
 // For a subtype of type liability the wanted template is accounts. Given "Debt" with sort order 1
 // and "Bank" with sort order 2, the result is the id of "Bank", because "Debt" leads to another
 // template.
+//
+// A folder whose sort order is not a number is the result only when no numbered folder leads to
+// the wanted template. Given "Accounts" with NaN and "Bank" with sort order 2, a checking item
+// gets the id of "Bank", whichever of the two stands first in the list.
 std::optional<std::string> defaultFolderId(ItemSubtype subtype,
                                            const std::vector<Folder>& folders) {
     const FolderTemplate wanted = folderTemplate(subtype);
-    // Sorting pointers leaves the caller's list in its own order and avoids copying folders.
-    std::vector<const Folder*> ordered;
+    // The best match so far. One pass is enough, since only the first folder in sort order is
+    // needed, and a pointer into the caller's list avoids copying folders.
+    const Folder* first = nullptr;
     for (const Folder& folder : folders) {
-        ordered.push_back(&folder);
-    }
-    // A stable sort keeps folders with equal sort order as they were in the list, so the choice
-    // between them is predictable.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Folder* a, const Folder* b) { return a->sortOrder < b->sortOrder; });
-    for (const Folder* folder : ordered) {
+        // Only a folder that stands strictly before the best match can replace it. Of folders with
+        // equal sort order the earliest in the list therefore wins, so the choice between them is
+        // predictable. This check comes first because it is cheaper than matching the name.
+        if (first != nullptr && !sortsBefore(folder, *first)) {
+            continue;
+        }
         // A folder whose name matches no template yields an empty optional, which never equals the
         // wanted one, so it is passed over.
-        if (folderTemplate(folder->name) == wanted) {
-            return folder->folderId;
-        }
-    }
-    return std::nullopt;
+        if (folderTemplate(folder.name) == wanted) {
+            first = &folder;
+        }
+    }
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    return first->folderId;
 }
 
 } // namespace tallyfern
